In the terminal setup, a field that has been answered cannot be revisited. After a typing mistake or a rejected port, the user can only answer n at the final question and start again, losing the other answers. Let an answer of just `<` return to the previous question, both at a field and at the final write question, with the values given so far kept. At the first question it should say so and ask again. The introduction should mention `<`. A lone `<` therefore stops being a value that can be typed into a field.

RunTerminalSetup walks TfrmInstall::Fields() in a range-for loop that only moves forward and returns false as soon as AskField does. After the last field comes the question whether to write the settings, and there the choices are to write, to cancel or to hear the question again. Nothing leads back to a field, so one wrong answer costs the user the whole run. The port shows this best: when txtNetPortExit returns a message, the message is printed and AskField still returns true, so the user reads that the port was refused while the next question is already being asked.

I want a single answer that means "previous question". `<` is short and reads as a direction, and it is an unlikely setting on its own. Only an answer that consists of exactly that character counts, so a longer value containing it is still taken as typed. The cost is that a field can no longer be set to a lone `<`, which I accept, and the introduction tells the user what the character does. The line about Enter keeps its text, and the new hint gets its own line.

The alternative is a "start over" choice at the final question. It would avoid reserving an answer inside the fields, but the user would have to finish the whole list before correcting the second item, then go through the list again. Stepping back one question at a time serves the person who notices the mistake immediately, and repeating it still reaches any earlier field.

The check belongs in Ask, right after the trailing carriage return is dropped, so that `<` followed by a carriage return is recognised at a field as well. It must come before the answer is stored, so value stays untouched. AskField already returns false when Ask does for a spin field, before anything else happens to the spin. The directory question goes through AskDirectory, which probably passes a false result on in the same way; that is worth confirming with a test.

False then has two meanings, end of input and going back, and the caller has to tell them apart. A three-valued result would do it, but every function between Ask and the loop would need to change its return type. The stream already holds the answer: a failed std::getline leaves in in a failed state, while a successful read of `<` does not, even if it is the last line and has no newline. So the loop tests in after a false result. I record this in the comment on Ask, because the rule is easy to miss.

The loop needs a position that can move both ways, so I replace the range-for with iterators from std::begin and std::end. The final question sits in an outer loop that first asks whatever fields remain. At the final question `<` moves the position to the last field, and the inner loop asks it again before the write question returns. After several steps back, the following fields are asked again with their current values in brackets, so Enter moves through them. At the first field there is nowhere to go, so the user is told that and the field is asked again.

Take a text field whose bracketed value is abc. Today, `<` replaces abc with `<` and the setup moves on. With the change, the value stays abc and the previous field is asked. At the write question, `<` is neither empty nor y nor Y today, so the question is simply repeated; afterwards it brings back the last field. That question does not strip a carriage return for any of its answers, and I leave that as it is.

Tests should step back from a middle field, change the earlier value and check that both fields end up right. They should also cover `<` at the first field and at the write question, and input that ends straight after `<`, which must still return false. The callers that pass std::cin or a test stream need no change, since the signature stays as it is.

@@ -17,15 +17,20 @@
     return s;
 }
 
-// Asks one field; false at the end of input.
+// This answer, typed alone, returns to the previous question.
+constexpr char BackAnswer[] = "<";
+
+// Asks one field; false, with `value` unchanged, at the end of input or on BackAnswer. The caller
+// tells them apart by `in`, which has failed only at the end of input.
 bool Ask(std::istream& in, std::ostream& out, const TInstallField& f, std::string& value) {
     for (const char* line : f.Lines)
         out << "  " << line << "\n";
     out << OneLineCaption(f.Caption) << " [" << value << "] " << std::flush;
     std::string answer;
-    // End of input returns false, which ends the whole setup before anything is written.
+    // End of input ends the whole setup before anything is written.
     if (!std::getline(in, answer)) return false;
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    if (answer == BackAnswer) return false;
     // An empty answer keeps the bracketed value; a positive MaxLength cuts the answer to that many
     // bytes.
     if (!answer.empty()) value = f.MaxLength > 0 ? CutToBytes(answer, static_cast<std::size_t>(f.MaxLength)) : answer;
@@ -53,6 +58,7 @@
     }
 }
 
+// Asks one field in the way its kind needs; false in the same two cases as Ask.
 bool AskField(TfrmInstall& wizard, std::istream& in, std::ostream& out, const TInstallField& f) {
     if (std::string(f.Name) == "txtbackdir") return AskDirectory(wizard, in, out, f);
     if (TSpinEdit* spin = wizard.SpinField(f.Name)) {
@@ -69,7 +75,8 @@
     if (!Ask(in, out, f, value)) return false;
     if (std::string(f.Name) == "txtNetPort") {
         const std::string message = wizard.txtNetPortExit();
-        // A rejected port is reset to 0 and reported, but not asked again.
+        // A rejected port is reset to 0 and reported, but not asked again unless the user returns to
+        // it with BackAnswer.
         if (!message.empty()) out << message << "\n";
     }
     return true;
@@ -84,14 +91,37 @@
     for (const char* line : InstallInfoLines)
         out << line << "\n";
     out << "(Enter keeps the value in brackets.)\n";
-    for (const TInstallField& f : TfrmInstall::Fields())
-        if (!AskField(wizard, in, out, f)) return false;
+    out << "(" << BackAnswer << " returns to the previous question.)\n";
+    const auto& fields = TfrmInstall::Fields();
+    const auto first = std::begin(fields);
+    const auto last = std::end(fields);
+    auto current = first;
+    const auto stepBack = [&] {
+        if (current == first)
+            out << "This is the first question.\n";
+        else
+            --current;
+    };
     for (;;) {
+        // All fields the first time; after a step back, those from the question returned to.
+        while (current != last) {
+            if (AskField(wizard, in, out, *current))
+                ++current;
+            else if (in)
+                stepBack();
+            else
+                return false;
+        }
         out << "Write these settings to " << wizard.ConfigFile() << "? [Y/n] " << std::flush;
         std::string answer;
         if (!std::getline(in, answer)) return false;
         if (answer == "n" || answer == "N") return false;
-        // Enter, y or Y writes; n or N cancels; anything else repeats the question.
+        if (answer == BackAnswer) {
+            stepBack();
+            continue;
+        }
+        // Enter, y or Y writes; n or N cancels; BackAnswer returns to the last field; anything else
+        // repeats the question.
         if (!answer.empty() && answer != "y" && answer != "Y") continue;
         try {
             wizard.btnOKClick();
